The auto-reload tests say more about suspension than they check. One comment states that a trigger stays pending while suspended, but nothing asserts it. Another test sends a fresh trigger straight after the resume, so a trigger remembered from the suspended period would go unnoticed. The suspend reasons are also covered unevenly, and Bluetooth is not tried by itself at all. Please check that each of the four reasons alone drops triggers, is lifted only by its own resume, and hides readiness when it begins before the change has settled. A broken bit would otherwise reload a running program at the wrong moment.

Suspension has two effects, depending on when the trigger arrives. A trigger that arrives while a suspend bit is set is dropped, and a trigger that is already pending stays pending but does not become ready. The tests touch both effects, but the assertions are weaker than the comments next to them.

The readiness check is the clearer case. The comment says that suspending only hides the readiness and that the trigger stays pending, yet between `autoreload_suspend(AUTORELOAD_SUSPEND_USB)` and the matching resume only `autoreload_ready()` is checked. That it is ready again after the resume shows indirectly that the trigger survived, but `autoreload_pending()` itself is not asked during the suspension. One extra expectation there makes the comment a checked statement.

The dropped trigger has a real hole. After `autoreload_resume(AUTORELOAD_SUSPEND_WEB)` the test immediately calls `autoreload_trigger()` and then expects `autoreload_pending()` to be true. Suppose the code remembered the trigger sent under the web bit and released it on the resume. The present lines would still pass, because the last expectation is true whether the old trigger or the new one caused it. With `autoreload_pending()` and `reload_pending()` both expected to be false between the resume and the new trigger, that behaviour fails at once. The program presumably drops such triggers already, since the same test treats a trigger under a set bit as one that does not count.

The other gap is the choice of bits. The header declares four reasons: REPL 0x1, BLE 0x2, USB 0x4 and WEB 0x8. The readiness check uses USB and the check after the resume uses WEB, so a fault in how one particular bit is handled could hide behind the bits that happen to be used. I could put a loop over the reasons inside the existing tests, but then each pass would start from what the previous pass left behind, and I would have to clear the trigger and the pending exception by hand. A parameterised suite derived from `ReloadTest` is cleaner. Every reason gets its own `SetUp`, which starts from enabled, not suspended and `RUN_REASON_STARTUP`, and a failure reports the parameter value.

The first parameterised case suspends one reason, triggers, resumes the other three and triggers again. For BLE the suspend value is 0x2 and the resume value is 0xf without 0x2, which is 0xd. Nothing may be pending after that, and the run reason must still be `RUN_REASON_STARTUP`. Resuming 0x2 must not bring an old trigger back, and only the trigger after it may set the pending state, the reload exception and `RUN_REASON_AUTO_RELOAD`. This catches both a resume that clears too much and a reason that does not suspend at all.

The second case covers an order that the USB check does not: there the trigger is already ready before the suspension starts. Here I trigger, suspend at once and sleep for `AUTORELOAD_DELAY_MS + 10`, which is 760 ms with the delay of 750. The trigger must be pending but not ready, even after the other three reasons are resumed, and it must be ready directly after its own resume. That pins down that the settling time runs on during a suspension and does not start again afterwards. The 10 ms margin keeps the case away from the exact boundary, which is not its subject, and the virtual clock means that the sleep takes no real time.

Both cases need a mask of all four reasons, and `SetUp` already has one as the literal 0xf. I prefer a single named value built from the header's four constants, used by the fixture and by the new cases. The value stays 0xf, so `SetUp` does the same as today, and its comment has to name the constant in place of the number.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The parameter list names the four reasons explicitly, so a fifth reason in the header would have to be added both there and to the mask.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// Every reason that can hold auto-reload off.
+constexpr uint32_t SUSPEND_ALL =
+    AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_BLE | AUTORELOAD_SUSPEND_USB | AUTORELOAD_SUSPEND_WEB;
+
 class ReloadTest : public VtTest {
 protected:
     // Enabling, suspension and the run reason are global state that outlives a test, so each test
-    // starts by setting them all. The mask 0xf lifts four suspend bits in one call, whichever of
-    // them an earlier test left set.
+    // starts by setting them all. SUSPEND_ALL lifts the four suspend bits in one call, whichever
+    // of them an earlier test left set.
     void SetUp() override {
         VtTest::SetUp();
         vt_test_virtual_clock(true);
         autoreload_enable();
-        autoreload_resume(0xf);
+        autoreload_resume(SUSPEND_ALL);
         supervisor_set_run_reason(RUN_REASON_STARTUP);
     }
     void TearDown() override {
@@ -77,6 +81,7 @@
     // Suspending only hides the readiness. The trigger stays pending, so after the resume it is
     // ready at once, without a new wait.
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
+    EXPECT_TRUE(autoreload_pending());
     EXPECT_FALSE(autoreload_ready());
     autoreload_resume(AUTORELOAD_SUSPEND_USB);
     EXPECT_TRUE(autoreload_ready());
@@ -100,6 +105,9 @@
     EXPECT_FALSE(autoreload_pending());
     EXPECT_FALSE(reload_pending());
     autoreload_resume(AUTORELOAD_SUSPEND_WEB);
+    // The resume does not bring back a trigger that arrived while a bit was set.
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(reload_pending());
     autoreload_trigger();
     EXPECT_TRUE(autoreload_pending());
 }
@@ -109,6 +117,42 @@
     EXPECT_TRUE(reload_pending());
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_SUPERVISOR_RELOAD);
 }
+
+// Runs once for each suspend reason, so that every bit is shown to work alone.
+class SuspendReasonTest : public ReloadTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SuspendReasonTest, DropsTriggersUntilItsOwnResume) {
+    autoreload_suspend(GetParam());
+    autoreload_trigger();
+    // Resuming the other three reasons does not lift this one.
+    autoreload_resume(SUSPEND_ALL & ~GetParam());
+    autoreload_trigger();
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(reload_pending());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP);
+    autoreload_resume(GetParam());
+    EXPECT_FALSE(autoreload_pending());
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_TRUE(reload_pending());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+}
+
+TEST_P(SuspendReasonTest, HidesReadinessWhileTheChangeSettles) {
+    autoreload_trigger();
+    autoreload_suspend(GetParam());
+    // The settling time runs on during the suspension; the exact limit is tested above.
+    k_sleep(K_MSEC(AUTORELOAD_DELAY_MS + 10));
+    autoreload_resume(SUSPEND_ALL & ~GetParam());
+    EXPECT_FALSE(autoreload_ready());
+    EXPECT_TRUE(autoreload_pending());
+    autoreload_resume(GetParam());
+    EXPECT_TRUE(autoreload_ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, SuspendReasonTest,
+                         ::testing::Values(AUTORELOAD_SUSPEND_REPL, AUTORELOAD_SUSPEND_BLE,
+                                           AUTORELOAD_SUSPEND_USB, AUTORELOAD_SUSPEND_WEB));
 
 class SafeMode : public VirtualClockTest {};
 
